The five fixed home-screen scenes are built from long runs of bare numbers and booleans. In a call such as the Mac scene's, nothing tells the reader which integer is the dock count and which the dock slot, and swapping two neighbours still compiles. Two scenes also patch the record afterwards, so their values sit in two places. Please make each scene readable on its own, with every value visibly tied to the field it fills, so that a mix-up stands out. All five scenes must keep exactly the values they have today.

The five scene accessors get their records from the local helper `row`, which takes twelve positional parameters. The Mac call reads `1.6, 2, 1, 0.052, 7, 4, false, true, 0.075` between the device kind and the layout. To learn that 7 is `dockCount` and 4 is `dockSlot`, I have to go back to the signature and count. These accessors are in effect a small table of design values, and a table without column names is hard to check.

The weak point is more than readability, because several neighbouring parameters share a type. `columns` and `slotColumn` are both `int`, and so are `dockCount` and `dockSlot`, while `pageDots` and `fromRight` are both `bool`. If the Mac's 7 and 4 change places, the call still compiles and gives a dock of four apps with the icon in slot 7, which that dock does not have. If `false` and `true` change places, the Mac gets page dots and its grid no longer packs against the right edge.

Mixing types does not help much either. A function argument converts implicitly, so a `double` passed for `slotColumn` is truncated to an `int`. If the iPhone call had its 0 and 0.157 the wrong way round, `slotColumn` would still become 0 and `iconFraction` would become 0. At best the compiler warns about the conversion, and that depends on the warning flags in use.

The second awkwardness is that `row` does not cover the whole record. It fixes `rows`, `mask` and `artworkInset` itself and leaves `iconCornerRadius` and `iconSmoothness` unset. The Android scene therefore needs a lambda that calls `row` and then sets 0.29 and 0.8, and the Mac scene needs another one that replaces the inset of 0 with 0.1. To know what these two scenes hold, I have to combine the helper's fixed values, the arguments and the later assignments.

I want each accessor to initialise its static directly with designated initialisers. `AppIconDeviceScene` has no constructors, no private members and no virtual functions, so it is an aggregate even with its default member initialisers. The included headers already use defaulted comparison operators, which need C++20, and designated initialisers belong to the same standard. No new header and no change to the struct is necessary.

I considered keeping `row` and passing it small parameter structs for the grid and the dock. That would name the values, but it would add types that only repeat part of `AppIconDeviceScene`, and the Android and Mac scenes would still need extra parameters or a later assignment. Comments beside the arguments would be cheaper, but the compiler does not check them, and a wrong comment is worse than none. The record already has the right names, so I use them.

With named fields, the Mac scene says `.dockCount = 7, .dockSlot = 4, .showPageDots = false, .gridFromRight = true`. A mistaken value now stands beside the name it contradicts. Designators must also follow declaration order, so writing `.dockSlot` ahead of `.dockCount` is ill-formed in C++20. Even a compiler that only warns about the order still stores each value in the field that was named.

The braces bring one more check. Aggregate initialisation forbids narrowing, so `.slotColumn = 0.157` is an error rather than a silent 0. The values in use are not affected: `.artworkInset = 0` converts an integer constant to `double`, which is allowed because the value is exactly representable. The 0.29 and 0.8 of the Android scene convert to `std::optional<double>` just as the present assignments do.

I have to decide whether to list only the fields that differ from the struct's defaults. The iPhone scene would shrink to almost nothing, since most of its values equal those defaults. However, a later change to a default would then quietly alter a scene. Today `row` sets all fields except the two optional ones, so the scenes barely depend on the defaults, and I keep that independence by naming all seventeen fields in each scene.

That includes `.iconCornerRadius = std::nullopt` and `.iconSmoothness = std::nullopt` in the four scenes without a corner radius. It looks redundant, but these fields have no default member initialiser, and some compilers warn about such members when a designated list omits them. It also makes the contrast with Android visible: there the radius is set, and that moves `iconPath` to the squircle outline with a smoothness of 0.8. In the other four scenes the mask decides the outline.

To check that the values carry over, I follow two scenes. For the cover screen of the foldable, `row` stores an aspect of 0.6873156342182891, four columns, two rows, slot 0, a fraction of 0.132, a dock of three with slot 0, page dots on and a grid top of 0.085. The new list has the same values and the `foldOuter` layout. For Android, today's lambda returns a radius of 0.29, a smoothness of 0.8 and an inset of 0, and the new list states these three directly.

Initialisation and lifetime stay as they are. Each accessor still has a function-local static, built on the first call, and still returns a reference to it. `.apps` copies the shared pointer that `homeScreenIosApps()` or `homeScreenAndroidApps()` returns, so the scene refers to the same app set as before. That matters because the app sets are compared by identity. Code that binds a reference to a scene or makes variants with `copyWith` notices no difference.

A few comments have to follow the code. The introduction at the top says that the accessors go through the shared row helper, which stops being true. The remark above `operator==` says where a new field has to be added, and the scenes now belong on that list, because a field with a default would otherwise slip past them without an error. The explanations of the Android radius, the Mac slots and the Mac inset are still useful, so I move them above the lists they describe.

No new test is strictly needed, because the outcome is meant to be identical, and existing tests already use these scenes for outlines, layouts and dock geometry. If I wanted to pin the table down further, I would check the fields that are easiest to confuse: the Mac's `dockCount` of 7 against its `dockSlot` of 4, its two booleans, and its inset of 0.1. I would also check that only the Android scene has `iconCornerRadius` set.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed home-screen scenes and gives the scene record its tile outline, modified
  * copies, equality and hash. Each scene accessor fills a function-local static on its first call
- * through the shared row helper, then returns the same object, so references stay valid while the
+ * from a full list of named fields, then returns the same object, so references stay valid while the
  * program runs. Variants are made with copyWith, which leaves those shared objects untouched.
  */
 #include "app/core/constants/app_icon_device_scene.h"
@@ -31,8 +31,8 @@
   return s;
 }
 
-// Fractions are compared exactly, without a tolerance. A new field has to be added here and in
-// hashCode.
+// Fractions are compared exactly, without a tolerance. A new field has to be added here, in
+// hashCode and in each of the scenes at the end of this file.
 bool AppIconDeviceScene::operator==(const AppIconDeviceScene& o) const {
   return device == o.device && screenAspect == o.screenAspect && columns == o.columns && rows == o.rows &&
          slotColumn == o.slotColumn && iconFraction == o.iconFraction && mask == o.mask &&
@@ -69,77 +69,68 @@
   return seed;
 }
 
-namespace {
-
-// Sets what the scenes share: two rows, the squircle mask and no inset. Corner radius and
-// smoothness stay unset, so a scene that needs other values changes the returned record.
-AppIconDeviceScene row(AppIconDeviceKind device, double aspect, int columns, int slotColumn, double iconFraction,
-                       int dockCount, int dockSlot, bool pageDots, bool fromRight, double gridTop,
-                       AppIconSceneLayout layout, HomeScreenAppSetPtr apps) {
-  AppIconDeviceScene s;
-  s.device = device;
-  s.screenAspect = aspect;
-  s.columns = columns;
-  s.rows = 2;
-  s.slotColumn = slotColumn;
-  s.iconFraction = iconFraction;
-  s.mask = AppIconMaskKind::squircle;
-  s.artworkInset = 0;
-  s.dockCount = dockCount;
-  s.dockSlot = dockSlot;
-  s.showPageDots = pageDots;
-  s.gridFromRight = fromRight;
-  s.gridTop = gridTop;
-  s.layout = layout;
-  s.apps = std::move(apps);
-  return s;
-}
-
-}  // namespace
+// Each scene names every field of the record, in declaration order and including the unset optional
+// ones. So a scene can be read on its own, and a changed default in the header does not alter it.
 
 const AppIconDeviceScene& appIconIphoneScene() {
-  static const AppIconDeviceScene s = row(AppIconDeviceKind::iphone, 0.4612676056338028, 4, 0, 0.157, 4, 0, true,
-                                          false, 0.085, AppIconSceneLayout::standard, homeScreenIosApps());
+  static const AppIconDeviceScene s = {
+      .device = AppIconDeviceKind::iphone, .screenAspect = 0.4612676056338028,
+      .columns = 4, .rows = 2, .slotColumn = 0, .iconFraction = 0.157,
+      .mask = AppIconMaskKind::squircle, .iconCornerRadius = std::nullopt, .iconSmoothness = std::nullopt,
+      .artworkInset = 0, .dockCount = 4, .dockSlot = 0, .showPageDots = true, .gridFromRight = false,
+      .gridTop = 0.085, .layout = AppIconSceneLayout::standard, .apps = homeScreenIosApps(),
+  };
   return s;
 }
 
 const AppIconDeviceScene& appIconAndroidScene() {
-  static const AppIconDeviceScene s = [] {
-    AppIconDeviceScene r = row(AppIconDeviceKind::android, 0.45, 4, 0, 0.15, 4, 0, false, false, 0.085,
-                               AppIconSceneLayout::standard, homeScreenAndroidApps());
-    // Being set is what matters here: it moves iconPath to the squircle outline, which then uses
-    // the 0.8 below.
-    r.iconCornerRadius = 0.29;
-    r.iconSmoothness = 0.8;
-    return r;
-  }();
+  // The corner radius matters only by being set: it moves iconPath to the squircle outline, which
+  // then uses the smoothness of 0.8.
+  static const AppIconDeviceScene s = {
+      .device = AppIconDeviceKind::android, .screenAspect = 0.45,
+      .columns = 4, .rows = 2, .slotColumn = 0, .iconFraction = 0.15,
+      .mask = AppIconMaskKind::squircle, .iconCornerRadius = 0.29, .iconSmoothness = 0.8,
+      .artworkInset = 0, .dockCount = 4, .dockSlot = 0, .showPageDots = false, .gridFromRight = false,
+      .gridTop = 0.085, .layout = AppIconSceneLayout::standard, .apps = homeScreenAndroidApps(),
+  };
   return s;
 }
 
 const AppIconDeviceScene& appIconMacScene() {
-  static const AppIconDeviceScene s = [] {
-    // With two columns, slot 1 is the right-hand place in the first row. Dock slot 4 is the fifth
-    // of seven, counting from zero.
-    AppIconDeviceScene r = row(AppIconDeviceKind::mac, 1.6, 2, 1, 0.052, 7, 4, false, true, 0.075,
-                               AppIconSceneLayout::standard, homeScreenIosApps());
-    // A tenth off every side leaves artwork 0.8 of the slot's width.
-    r.artworkInset = 0.1;
-    return r;
-  }();
+  // With two columns, slot 1 is the right-hand place in the first row. Dock slot 4 is the fifth of
+  // seven, counting from zero. An inset of a tenth off every side leaves artwork 0.8 of the slot's
+  // width.
+  static const AppIconDeviceScene s = {
+      .device = AppIconDeviceKind::mac, .screenAspect = 1.6,
+      .columns = 2, .rows = 2, .slotColumn = 1, .iconFraction = 0.052,
+      .mask = AppIconMaskKind::squircle, .iconCornerRadius = std::nullopt, .iconSmoothness = std::nullopt,
+      .artworkInset = 0.1, .dockCount = 7, .dockSlot = 4, .showPageDots = false, .gridFromRight = true,
+      .gridTop = 0.075, .layout = AppIconSceneLayout::standard, .apps = homeScreenIosApps(),
+  };
   return s;
 }
 
 const AppIconDeviceScene& appIconFoldInnerScene() {
   // Eight columns and two rows give sixteen grid slots. The screen is wider than tall, so the icon
   // takes a smaller share of its width.
-  static const AppIconDeviceScene s = row(AppIconDeviceKind::iphone, 1.4215246636771302, 8, 0, 0.065, 3, 0, true,
-                                          false, 0.085, AppIconSceneLayout::foldInner, homeScreenIosApps());
+  static const AppIconDeviceScene s = {
+      .device = AppIconDeviceKind::iphone, .screenAspect = 1.4215246636771302,
+      .columns = 8, .rows = 2, .slotColumn = 0, .iconFraction = 0.065,
+      .mask = AppIconMaskKind::squircle, .iconCornerRadius = std::nullopt, .iconSmoothness = std::nullopt,
+      .artworkInset = 0, .dockCount = 3, .dockSlot = 0, .showPageDots = true, .gridFromRight = false,
+      .gridTop = 0.085, .layout = AppIconSceneLayout::foldInner, .apps = homeScreenIosApps(),
+  };
   return s;
 }
 
 const AppIconDeviceScene& appIconFoldOuterScene() {
-  static const AppIconDeviceScene s = row(AppIconDeviceKind::iphone, 0.6873156342182891, 4, 0, 0.132, 3, 0, true,
-                                          false, 0.085, AppIconSceneLayout::foldOuter, homeScreenIosApps());
+  static const AppIconDeviceScene s = {
+      .device = AppIconDeviceKind::iphone, .screenAspect = 0.6873156342182891,
+      .columns = 4, .rows = 2, .slotColumn = 0, .iconFraction = 0.132,
+      .mask = AppIconMaskKind::squircle, .iconCornerRadius = std::nullopt, .iconSmoothness = std::nullopt,
+      .artworkInset = 0, .dockCount = 3, .dockSlot = 0, .showPageDots = true, .gridFromRight = false,
+      .gridTop = 0.085, .layout = AppIconSceneLayout::foldOuter, .apps = homeScreenIosApps(),
+  };
   return s;
 }
 
